Texts shortened to a number of UTF-16 units can lose part of a visible character. The clip with an ellipsis can drop an accent but keep its letter, or leave half a flag or a broken emoji sequence. Filling a fixed field can even end on half a surrogate pair. When a text has to be shortened to units, a letter with its combining accents, an emoji with its modifiers or joined parts, and a two-letter flag should be kept whole or left out, except where the very first one is already too long. The length limits must still hold.

Two functions here shorten a text to a number of UTF-16 units, and they do it at different levels. clipUTF16 walks code points and stops at the first one that would leave no room for the ellipsis. copyUTF16 converts the whole text and then copies std::min(u->size(), field.size() - 1) units, whatever those units are. Neither asks whether the next code point belongs to the character before it.

The consequence is easiest to see in clipUTF16. Take a limit of 5 and the text "abc", then "e", U+0301 and "f". That is 6 units, so it must be shortened. The present loop keeps "a", "b", "c" and "e", which take 4 units, and breaks at U+0301, because 5 + 1 is greater than 5. The result is "abce…", where the accented letter has turned into a plain one. That reads as a different letter, which is worse than a missing one.

In copyUTF16 the cut is cruder. With a field of 4 units and the text "ab" followed by U+1F600, the converted text is 0x61, 0x62, 0xD83D, 0xDE00. The limit is 3, so the field receives 0x61, 0x62, 0xD83D and a zero. The text now ends in a lone high surrogate, which is not valid UTF-16, and whoever displays it probably shows a box or a question mark.

These fields are short and their content is free text. The tray tooltip is built from a title and a line through clipUTF16, and a tooltip also goes through copyUTF16 into a fixed field. A title can hold emoji or decomposed accents as easily as plain letters, so the cut should respect them.

I want one place that decides where a cut may fall, shared by both functions. A helper, FitUnits, takes the UTF-8 text and a number of units and returns how many bytes of it to keep. It remembers in start where the current visible character begins. When a code point no longer fits, it returns start, so the whole character goes instead of its tail. Working on the UTF-8 side lets it use DecodeUTF8 and UnitsOf, and invalid bytes still count as one unit each.

What counts as belonging to the previous code point needs a rule. The full Unicode segmentation algorithm needs large property tables and a library, which is out of proportion for a tooltip. A short table of ranges covers the common cases: the general blocks of combining marks, the zero width joiner, variation selectors, emoji skin tones and tag characters. Two further conditions need context. A code point that follows the joiner belongs to the sequence, and a regional indicator belongs to the one before it when that one is still unpaired.

The pairing of regional indicators deserves care, because two flags in a row are four indicators with nothing between them. If every indicator simply stuck to its predecessor, a row of flags would become one unbreakable character. The half_flag variable therefore flips: it is true after the first indicator of a pair and false after the second. With two flags and a limit of 7, the present loop keeps three indicators, 6 units, and so leaves half of the second flag. The new code keeps only the first flag, 4 units, and adds the ellipsis.

There has to be a way out for a first character that is longer than the limit on its own, such as a letter with ten combining accents and a limit of 5. Returning start would give 0 and leave a bare ellipsis. In that case FitUnits returns the position of the code point that does not fit, so the letter and its first three accents stay, which is what the present loop produces. The same fallback still never splits a surrogate pair, because it also moves by whole code points. A field of 2 units given only U+1F600 becomes an empty text instead of a lone 0xD83D.

In clipUTF16 the ellipsis still needs its unit, so the helper receives limit - 1. A limit of 0 would wrap around there, and the present comparison, units + 1 > limit, has no such trouble, so I pass 0 in that case and the result for a non-empty text stays a bare ellipsis. The kept part is still rewritten through DecodeUTF8 and AppendUTF8, so an invalid byte in it becomes U+FFFD as before. Texts that fit return early and are not touched.

In copyUTF16 the conversion of the whole text stays first, because it also rejects a text with an embedded NUL. If only the kept part were checked, a NUL behind the cut would go unnoticed and the field would be filled, where today it is left alone. The count then becomes UTF16Length of the kept bytes. The kept part ends between two decoded code points, so its units are exactly the first units of u, and copying from u->begin() stays correct. For the "ab" and U+1F600 example the count is 2, and the field holds 0x61, 0x62 and the zero.

Callers can notice one thing: a shortened text may now be some units shorter than the limit allows. A long emoji sequence at the cut disappears completely instead of leaving a few of its parts. The declared description of clipUTF16 speaks of the longest run of characters that fits, so its wording should be loosened at some point to match. FirstChars is declared to count code points, and I leave it with that exact meaning.

Tests should pin the examples above: "abc…" for the accented letter, one flag out of two at a limit of 7, and a field of 4 units that ends cleanly after "ab". A sequence joined with U+200D that straddles the limit should vanish as a whole. The overlong first character should keep its first accents, and a text of plain letters should be cut exactly where it is today. A NUL behind the cut point must still leave the field untouched.

@@ -3,7 +3,9 @@
  * in characters or units. The functions that walk UTF-8 share one decoder and advance by the width
  * it reports, which is at least 1, so they reach the end on malformed input too. Output in UTF-8
  * goes through one encoder, which replaces surrogates. The functions for zero-terminated texts add
- * a check for embedded NULs on top of the plain conversion.
+ * a check for embedded NULs on top of the plain conversion. Cuts counted in units keep a letter
+ * with its accents, an emoji sequence or a flag together, unless the text starts with one that is
+ * too long by itself.
  */
 #include "tray/utf16.h"
 
@@ -73,6 +75,37 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that modify the one before them, so a cut in front of them would change how the text
+// before the cut looks.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtending(char32_t c) {
+  for (const CodePointRange& r : kExtending) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 size_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 }  // namespace
@@ -118,6 +151,31 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of s to keep so that they take at most limit UTF-16 units and do not end inside a
+// visible character. If the first visible character is too long by itself, the cut falls between
+// two of its code points.
+size_t FitUnits(std::string_view s, size_t limit) {
+  size_t units = 0;
+  size_t start = 0;  // where the current visible character begins
+  char32_t prev = 0;
+  bool half_flag = false;  // prev is a regional indicator that still lacks its second half
+  for (size_t i = 0, w; i < s.size(); i += w) {
+    const char32_t c = DecodeUTF8(s.substr(i), &w);
+    const bool regional = IsRegionalIndicator(c);
+    const bool joined = IsExtending(c) || prev == kZeroWidthJoiner || (regional && half_flag);
+    if (!joined) start = i;
+    units += UnitsOf(c);
+    if (units > limit) return start > 0 ? start : i;
+    half_flag = regional && !half_flag;
+    prev = c;
+  }
+  return s.size();
+}
+
+}  // namespace
+
 std::string_view FirstChars(std::string_view s, size_t n, bool* cut) {
   size_t pos = 0;
   for (size_t k = 0, w; pos < s.size(); pos += w, ++k) {
@@ -134,15 +192,12 @@
 
 std::string clipUTF16(std::string_view text, size_t limit) {
   if (UTF16Length(text) <= limit) return std::string(text);
+  // One unit stays reserved for the ellipsis: with a limit of 127 the kept characters take at
+  // most 126.
+  const std::string_view kept = text.substr(0, FitUnits(text, limit > 0 ? limit - 1 : 0));
   std::string out;
-  size_t units = 0;
-  for (size_t i = 0, w; i < text.size(); i += w) {
-    const char32_t c = DecodeUTF8(text.substr(i), &w);
-    units += UnitsOf(c);
-    // One unit stays reserved for the ellipsis: with a limit of 127 the kept characters take at
-    // most 126.
-    if (units + 1 > limit) break;
-    AppendUTF8(out, c);
+  for (size_t i = 0, w; i < kept.size(); i += w) {
+    AppendUTF8(out, DecodeUTF8(kept.substr(i), &w));
   }
   out += "\u2026";
   return out;
@@ -160,7 +215,8 @@
   if (field.empty()) return;
   std::optional<std::u16string> u = UTF16FromString(s);
   if (!u) return;
-  const size_t n = std::min(u->size(), field.size() - 1);
+  // The kept part of s ends between two code points, so its units are the first n units of u.
+  const size_t n = UTF16Length(s.substr(0, FitUnits(s, field.size() - 1)));
   std::copy_n(u->begin(), n, field.begin());
   field[n] = 0;
 }
